Some of the sd-bus handling for NetworkManager relies on care that the compiler does not enforce. Numeric property reads state their type twice, and a comment has to warn that the two must agree. The property string is freed by hand. The scan request is assembled step by step and then released by hand. Please make the types and owning objects carry these duties, so that a later slip fails to compile or cannot leak. VPN lists and scan outcomes must stay as they are. Only the error text may differ, when the scan request cannot even be built.

Three spots deal with sd-bus by convention. `trivialProperty` takes a template argument `T` and also a `char type`, and its comment says that the two must describe the same D-Bus type because sd-bus writes through an untyped pointer. `stringProperty` receives an allocated `char*` and calls `free` on it after copying. `networkManagerScan` builds the RequestScan message through a chain of `if (r >= 0)` steps and then calls `sd_bus_message_unref` itself. All of this works today, but it works only because each author follows the comments.

The type code is the most fragile of the three. Every caller writes the same fact twice, as in `trivialProperty<std::uint32_t>(..., "State", 'u')` and `trivialProperty<std::int64_t>(..., "LastScan", 'x')`. Suppose someone copies the LastScan line and changes only the template argument to `std::uint32_t`. That still compiles, and sd-bus then stores eight bytes into a four-byte `value`. The opposite slip, `std::int64_t` with 'u', fills only half of the variable, so the number that comes back depends on the byte order. The compiler accepts both slips without complaint.

The type code follows entirely from `T`, so I derive it. A small class template, `TrivialType`, maps `std::uint32_t` to 'u' and `std::int64_t` to 'x', and `trivialProperty` passes `TrivialType<T>::kCode` to sd-bus. The primary template is declared but not defined, so a type without a mapping stops the build. A default code would be worse, because it would turn a missing mapping back into a mistake at run time. With the `type` parameter gone, a call site has nothing left to get wrong except the C++ type itself.

An alternative is to keep the parameter and compare it with `sizeof(T)` inside the function. That catches a difference in width, but it accepts a signed type for an unsigned code of the same width, and it still makes callers repeat themselves. A chain of `if constexpr` inside the function would also work. I prefer the specializations because each one reads as a single line of a table, and adding a type later does not touch the function that does the reading.

For a concrete read, take a device whose LastScan is 5200. The present call passes 'x' by hand and returns an optional holding 5200. The new call passes `TrivialType<std::int64_t>::kCode`, which is also 'x', and returns the same optional. A read that fails still returns `std::nullopt`, since the check on the result of `sd_bus_get_property_trivial` is the same. So the comparison of `now` with `before` in the polling loop sees the same values as it does today.

In `stringProperty` the copy into a `std::string` happens before `free(value)`. If that copy throws because memory has run out, the buffer leaks. It is a small risk, but an owner removes it and also removes the ordering that the comment explains. I hand the pointer to a `std::unique_ptr` with a deleter that calls `std::free`, and I return the copied text. The default deleter would be wrong here, because it calls `delete` on memory that does not come from `new`. A null `value` still gives an empty string, and the deleter does not run for null.

`std::out_ptr` would let sd-bus fill the owner directly, but it needs C++23. The defaulted comparison of `NMVPNConnection` asks for C++20 and nothing newer, so I keep the plain `char*` for the call and wrap it straight afterwards. The function calls `free` unqualified, while the new code uses `std::free` and `std::unique_ptr`, so I include `<cstdlib>` and `<memory>` explicitly rather than count on other headers to supply them.

For the scan, `lib::sd_bus_call_method` already builds a message, sends it and waits for the reply in one step. The argument of RequestScan is an empty options dictionary, which the types string "a{sv}" followed by a count of 0 expresses. The count is read as an unsigned value, so I pass `0u`. Wrapping `request` in a `BusMessage` would fix the release by hand, but it would keep the chain of steps and its explanation. The single call makes both unnecessary.

The bus receives the same method call with the same empty dictionary, and `scanError` and `scanReply` are filled through the same pointers. The branch on `r < 0` therefore still recognizes a refusal by its error name. There is one corner to be honest about. If the message cannot even be created, for instance for lack of memory, the present chain never reaches a function that takes `scanError`. The combined call probably records the errno there, so the resulting text would be the bus's wording rather than a bare error number. The header already describes `error` as the bus's text, so I accept that.

The scan tests already expect `scanned`, `justScanned`, `timedOut` and `noNetworkManager` on a test bus, and these are the right guards for the request and for both LastScan reads. For the VPN list, a test should pin down that an activated connection is still marked by its uuid, because that depends on the Uuid string and the State number together. The mismatch of types needs no test at run time, because a caller can no longer express it. All the helpers sit in the file's anonymous namespace, so the signatures in the header stay as they are.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -43,27 +45,44 @@
     return paths;
 }
 
+// Releases what C code allocated with malloc, as sd-bus does for property strings.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
 std::optional<std::string> stringProperty(sd_bus* bus, const std::string& path, const char* interface,
                                           const char* name) {
     BusError error;
     char* value = nullptr;
     if (lib::sd_bus_get_property_string(bus, kService, path.c_str(), interface, name, &error.e, &value) < 0)
         return std::nullopt;
-    std::string out = value != nullptr ? value : "";
-    // sd-bus allocates the property string for the caller, so it is freed here once copied.
-    free(value);
-    return out;
-}
-
-// `type` and T must describe the same D-Bus type, 'u' with std::uint32_t or 'x' with std::int64_t:
-// sd-bus writes through an untyped pointer, so the compiler cannot catch a mismatch.
+    // sd-bus allocates the property string for the caller; the owner frees it once it is copied.
+    const std::unique_ptr<char, FreeDeleter> owner(value);
+    return std::string(value != nullptr ? value : "");
+}
+
+// The D-Bus type code of each C++ type that trivialProperty can read. The primary template has no
+// definition, so asking for any other type fails to compile.
+template <typename T>
+struct TrivialType;
+template <>
+struct TrivialType<std::uint32_t> {
+    static constexpr char kCode = 'u';
+};
+template <>
+struct TrivialType<std::int64_t> {
+    static constexpr char kCode = 'x';
+};
+
+// sd-bus writes through an untyped pointer, so the type code it is given is derived from T: the two
+// cannot disagree.
 template <typename T>
 std::optional<T> trivialProperty(sd_bus* bus, const std::string& path, const char* interface,
-                                 const char* name, char type) {
+                                 const char* name) {
     BusError error;
     T value{};
-    if (lib::sd_bus_get_property_trivial(bus, kService, path.c_str(), interface, name, &error.e, type,
-                                         &value) < 0)
+    if (lib::sd_bus_get_property_trivial(bus, kService, path.c_str(), interface, name, &error.e,
+                                         TrivialType<T>::kCode, &value) < 0)
         return std::nullopt;
     return value;
 }
@@ -152,7 +171,7 @@
         return out;
     for (const auto& path : readPaths(active.m)) {
         const auto uuid = stringProperty(bus.bus, path, kActive, "Uuid");
-        const auto state = trivialProperty<std::uint32_t>(bus.bus, path, kActive, "State", 'u');
+        const auto state = trivialProperty<std::uint32_t>(bus.bus, path, kActive, "State");
         // An active connection may vanish between the listing and these reads; its properties are
         // then absent and it is passed over. One that is still connecting has another state and
         // does not count.
@@ -179,22 +198,14 @@
     const std::string path = devicePath;
     // Read before the request goes out. Taken afterwards, the value could already be that of the
     // new scan, and the loop below would wait for a change that had already happened.
-    const auto before = trivialProperty<std::int64_t>(bus.bus, path, kWireless, "LastScan", 'x');
+    const auto before = trivialProperty<std::int64_t>(bus.bus, path, kWireless, "LastScan");
 
     BusError scanError;
     BusMessage scanReply;
-    sd_bus_message* request = nullptr;
-    // Each step runs only if the one before succeeded, so `r` ends up holding the first failure.
-    // The container opened and closed at once is the empty options dictionary that RequestScan
-    // takes as its argument.
-    int r = lib::sd_bus_message_new_method_call(bus.bus, &request, kService, path.c_str(), kWireless,
-                                                "RequestScan");
-    if (r >= 0) r = lib::sd_bus_message_open_container(request, 'a', "{sv}");
-    if (r >= 0) r = lib::sd_bus_message_close_container(request);
-    if (r >= 0) r = lib::sd_bus_call(bus.bus, request, 0, &scanError.e, &scanReply.m);
-    // Releases the request on success and failure alike; sd-bus accepts null here, as when the
-    // message could not be created.
-    lib::sd_bus_message_unref(request);
+    // RequestScan takes a dictionary of options as its argument; "a{sv}" with a count of 0 sends an
+    // empty one.
+    const int r = lib::sd_bus_call_method(bus.bus, kService, path.c_str(), kWireless, "RequestScan",
+                                          &scanError.e, &scanReply.m, "a{sv}", 0u);
     if (r < 0) {
         // NetworkManager refuses a scan right after another one; its cache is then as fresh as a new scan.
         if (scanError.name() == "org.freedesktop.NetworkManager.Device.NotAllowed" &&
@@ -212,7 +223,7 @@
     // A steady clock keeps the wait unaffected by changes to the system time.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
     for (;;) {
-        const auto now = trivialProperty<std::int64_t>(bus.bus, path, kWireless, "LastScan", 'x');
+        const auto now = trivialProperty<std::int64_t>(bus.bus, path, kWireless, "LastScan");
         // A failed read does not count as a change and polling goes on. If `before` was absent,
         // the first value that can be read counts as one. With 1000 before, another 1000 keeps
         // waiting and 5200 ends the wait.
